When CopyDataSet fails on a value that does not convert, the message names the source record. When it fails with a DataSetError, such as a required field left null, it gives no record, so the bad row is hard to find in a long source. That message should name the source record too, with the exception type and field() unchanged.

The row loop of the copy treats two groups of exceptions differently. A ConvertError cancels the row in progress and is thrown again with the source record number after its message. Anything else lands in `catch (...)`, which cancels and rethrows the exception untouched. A DataSetError belongs to the second group. The dataset's rule is that Post refuses a record whose required field is null, with "Field 'X' must have a value". A null in the source can therefore end a long copy with a message that names the field but not the row. ScheduleFile.cpp and TFavoritesManagerCore.cpp append into tables that keep their own structure, so the target may require a field that the source leaves empty.

I give DataSetError its own handler beside the ConvertError one. Catching the base class Error for both would be shorter, but rethrowing it as Error would lose the concrete type that callers may catch, and it would also touch database and file errors, which are not about the copied record. Checking for nulls before the copy starts is no better, because a BeforePost handler can still fill or reject a value. Both handlers need the same text, so the suffix moves into one small helper that takes the error and the record number, and the ConvertError message keeps its present form.

Take a copy that starts at position 4 and meets a null in the required field CODE at `i` equal to 2. Today the caller gets "Field 'CODE' must have a value". With the new handler it gets "Field 'CODE' must have a value (source record 7)", because 4 + 2 + 1 is 7. A ConvertError on the same row ends in "(source record 7)" both before and after.

DataSetError also carries field(), so the new exception has to pass it on. A DataSetError that a handler throws while the row's fields are written or the row is posted gets the suffix as well, which is right because it concerns the same record. Other exceptions, including a silent Abort if it is a separate type as I expect, still pass through `catch (...)` unchanged. A test should copy a source whose third row has a null for a required target field, then check the type, the record number 3, an unchanged field() and that the first two rows remain. Any existing check that compares the whole DataSetError text after a copy still has to be looked for.

@@ -48,6 +48,12 @@
     DataSet& m_ds;
     std::vector<Field*> m_readOnly;
 };
+
+// The message of an error met while a record was copied, with the record's number in the source.
+QString withSourceRecord(const Error& e, int record)
+{
+    return QStringLiteral("%1 (source record %2)").arg(e.message()).arg(record);
+}
 
 void copyRawCell(const FieldPair& p, RowId from, RowId to)
 {
@@ -168,8 +174,12 @@
             Cancel();
             // The number counts from 1 in the source, not in the copied part: with start 4 and i 2
             // the message names record 7.
-            throw ConvertError(
-                QStringLiteral("%1 (source record %2)").arg(e.message()).arg(start + int(i) + 1));
+            throw ConvertError(withSourceRecord(e, start + int(i) + 1));
+        } catch (const DataSetError& e) {
+            // The record breaks a rule of this table, such as a required field left null: the
+            // message names the record as above, and the error keeps the field it concerns.
+            Cancel();
+            throw DataSetError(withSourceRecord(e, start + int(i) + 1), e.field());
         } catch (...) {
             Cancel();
             throw;
